The lane change tests leave two gaps. Crossing two lanes is only checked to the left and crossing the whole road only to the right, so a slide or tilt that is wrong in the opposite direction would pass. The first lane touch of a run, which finds the car in the middle of the road at x 0, only serves to bring the car into position, and neither its message nor its slide is checked. Please cover the opposite directions, and check the first touch to each of the four lanes frame by frame at the usual pace.

The parameterised lane change test plays two touches per case. The first, at FirstInputFrame, brings the car to the lane called `from`. The second, at frame `at`, sends it to `to`, and all the measuring happens after that second touch. The test compares the pace in the first frame, the position in each frame on the way and the arrival on the lane centre, and then it looks at the tilt.

The four cases are 1 to 2, 3 to 2, 3 to 1 and 0 to 3. Two lanes are therefore only crossed to the left, and the whole road is only crossed to the right. One lane is crossed both ways, but over different pairs of lanes. The sign of the tilt depends on direction, so a fault that shows only on a long move to the left, or on a two-lane move to the right, gets past these cases.

The first touch is the other gap. It is a real lane change, and it starts at x 0, which is not a lane centre. The test asserts that there are two Event_Touch_RoadLine messages, but it reads only the second one. It then reads the car's x at frame `at`, which shows that the car did reach `from` at some point, but not how long that took. The separate key test does cover a slide from the start, but only with the left key and only to lane 1.

For the directions I add the mirror image of each existing case: 2 to 1, 0 to 1, 0 to 2 and 3 to 0. Their durations follow from the distance and are the same 0.06, 0.12 and 0.18 seconds already in use. I could add all twelve ordered pairs, but each case is a full headless run, and the mirrors already give every distance in both directions over symmetrical positions.

For the first touch I could give Change a special `from` value meaning that there is no settling touch. That would put branches into the script, the message count and the starting position of one test body. A second parameterised test that takes only the lane number is easier to read. It needs the same slide checks, so I move them into a helper, `expectSlide`, which takes the run, the touch frame, the two x values and the duration. The frame count becomes `slideFrames`, because the tilt checks need it as well.

The helper keeps the present checks with the same tolerances. The car must not move in the frame of the touch, the first frame gives the duration to within 1e-4, each frame on the way lies on the straight line, and the last frame lands on the target. I add one more expectation: three frames after arrival the car is still on the target. The tilt checks already read the probe at that frame, so no extra stepping is needed, and an overshoot or a late second movement would show there.

Take the new case from lane 3 to lane 0. Today no case runs it; the nearest is 0 to 3, which expects a tilt of -35. The new case starts at 1.8 and covers 3.6 units in 0.18 s, which is 10.8 frames of 1/60 s and so rounds up to 11. After the first frame x should be about 1.467, after frame 11 it should be -1.8, and the tilt should peak at +35.

For a first touch on lane 3, the car covers 1.8 units in 0.09 s. That is 5.4 frames, so it arrives in the sixth, and x after the first frame is about 0.333. For lane 1 the distance is 0.6 units and the time 0.03 s, so x is about -0.333 after one frame and -0.6 after two. The latter are the values the key test already expects for the left key. With the present lines, a first touch that jumped straight to its lane would pass, because only the position 30 frames later is read. With the new test the first frame's share of the way is wrong and the case fails.

The expected duration in the new test is the distance times a constant of 0.05 s per unit, the pace the opening comment states. I keep the literal seconds in the Change table, since those independent numbers would catch a mistake in the formula. The lane positions are floats, so the product is a hair away from 0.03 or 0.09, which is far inside the 1e-4 tolerance and nowhere near a whole number of frames.

I leave the tilt out of the first-touch test. It probably behaves as it does between lanes, but which lane the car counts as its own while it stands in the middle still has to be checked in the car's code, and the request is about the slide. The mirrored cases go through the whole existing test, so they do check the tilt in both directions.

The messages deserve a check too. In the two-touch test I also read the first message, which should carry FirstInputFrame and `from`. In the new test exactly one Event_Touch_RoadLine should exist, with its frame and lane. The opening comment now says that slides start from a lane or from the middle of the road. Only test code changes, and VehicleRun is used as it is: its probeAt is const, so the helper can take the run by const reference.

@@ -1,5 +1,6 @@
 // Lane changes as the probe line shows them: the visible car slides at 0.05 s per unit of x (one lane in 0.06
-// s) and tilts towards the new lane on the way.
+// s), from a lane or from the middle of the road where a run starts, and tilts towards the new lane on the
+// way.
 #include "vehicles/VehicleRun.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // A road with nothing on it: lane changes only.
 constexpr const char* EmptyRoad = R"({"groups": [{"name": "empty", "objects": []}]})";
 constexpr double Frame = 1.0 / 60.0;
+// The pace of every slide.
+constexpr double SecondsPerUnit = 0.05;
 
 struct Change {
     const char* name;
@@ -30,6 +33,26 @@
 
 const float LaneX[4] = {-1.8f, -0.6f, 0.6f, 1.8f};
 
+// The frames a slide of `seconds` takes; the car lands on its target in the last one.
+int slideFrames(double seconds) {
+    return static_cast<int>(std::ceil(seconds / Frame - 1e-9));
+}
+
+// Checks the slide from x0 to x1 frame by frame, for a touch in frame `at`. The touch is delivered one frame
+// later; each probe is taken after the frame's tweens.
+void expectSlide(const VehicleRun& run, int at, float x0, float x1, double seconds) {
+    const auto carX = [&run, at](int i) { return run.probeAt(at + i)["car"]["x"].get<float>(); };
+    EXPECT_FLOAT_EQ(carX(0), x0) << "nothing moves in the frame of the touch";
+    const double measured = Frame * std::abs(x1 - x0) / std::abs(carX(1) - x0);
+    EXPECT_NEAR(measured, seconds, 1e-4) << "duration from the first frame's share of the way";
+
+    const int frames = slideFrames(seconds);
+    for (int i = 1; i < frames; ++i)
+        EXPECT_NEAR(carX(i), x0 + (x1 - x0) * static_cast<float>(i * Frame / seconds), 1e-4f) << "frame " << i;
+    EXPECT_FLOAT_EQ(carX(frames), x1) << "arrived on the lane centre";
+    EXPECT_FLOAT_EQ(carX(frames + 3), x1) << "stays on the lane centre";
+}
+
 // The car first settles in `from` by a lane touch, then a second touch sends it to `to` at frame `at`.
 TEST_P(LaneChangeTest, SlidesAtTheLanePaceAndTiltsTowardsTheNewLane) {
     const Change& c = GetParam();
@@ -43,23 +66,14 @@
 
     const auto touches = run.messages("Event_Touch_RoadLine");
     ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0]["f"], FirstInputFrame);
+    EXPECT_EQ(touches[0]["v"], c.from);
     EXPECT_EQ(touches[1]["f"], at);
     EXPECT_EQ(touches[1]["v"], c.to);
 
-    // Delivered one frame after the touch; each probe is taken after the frame's tweens.
     const float x0 = LaneX[c.from], x1 = LaneX[c.to];
-    EXPECT_FLOAT_EQ(run.probeAt(at)["car"]["x"].get<float>(), x0)
-        << "nothing moves in the frame of the touch";
-    const float first = run.probeAt(at + 1)["car"]["x"].get<float>();
-    const double measured = Frame * std::abs(x1 - x0) / std::abs(first - x0);
-    EXPECT_NEAR(measured, c.seconds, 1e-4) << "duration from the first frame's share of the way";
-
-    const int frames = static_cast<int>(std::ceil(c.seconds / Frame - 1e-9));
-    for (int i = 1; i < frames; ++i) {
-        const float x = run.probeAt(at + i)["car"]["x"].get<float>();
-        EXPECT_NEAR(x, x0 + (x1 - x0) * static_cast<float>(i * Frame / c.seconds), 1e-4f) << "frame " << i;
-    }
-    EXPECT_FLOAT_EQ(run.probeAt(at + frames)["car"]["x"].get<float>(), x1) << "arrived on the lane centre";
+    expectSlide(run, at, x0, x1, c.seconds);
+    const int frames = slideFrames(c.seconds);
 
     // Moving left tilts counter-clockwise (+35), moving right clockwise (-35); upright again at the end.
     const float tilt = x1 < x0 ? 35.0f : -35.0f;
@@ -81,7 +95,11 @@
                          ::testing::Values(Change{"OneLaneRight", 1, 2, 0.06},
                                            Change{"OneLaneLeft", 3, 2, 0.06},
                                            Change{"TwoLanesLeft", 3, 1, 0.12},
-                                           Change{"WholeRoadRight", 0, 3, 0.18}));
+                                           Change{"WholeRoadRight", 0, 3, 0.18},
+                                           Change{"OneLaneLeftOverTheMiddle", 2, 1, 0.06},
+                                           Change{"OneLaneRightFromTheEdge", 0, 1, 0.06},
+                                           Change{"TwoLanesRight", 0, 2, 0.12},
+                                           Change{"WholeRoadLeft", 3, 0, 0.18}));
 
 TEST(LaneChangeFromStart, InnerLanesAreHalfALaneAwayFromTheStart) {
     const std::string script = "at " + std::to_string(RunStartFrame + 10) + " key left\n";
@@ -96,4 +114,26 @@
     EXPECT_FLOAT_EQ(run.probeAt(at + 2)["car"]["x"].get<float>(), -0.6f);
 }
 
+class LaneTouchFromStartTest : public ::testing::TestWithParam<int> {};
+
+// The first touch of a run finds the car between lanes 1 and 2, not on a lane centre.
+TEST_P(LaneTouchFromStartTest, SlidesAtTheLanePaceFromTheMiddleOfTheRoad) {
+    const int lane = GetParam();
+    const std::string script =
+        "at " + std::to_string(FirstInputFrame) + " click lane." + std::to_string(lane) + "\n";
+    VehicleRun run(EmptyRoad, script, 400);
+    run.start();
+    run.stepTo(FirstInputFrame + 30);
+
+    const auto touches = run.messages("Event_Touch_RoadLine");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0]["f"], FirstInputFrame);
+    EXPECT_EQ(touches[0]["v"], lane);
+
+    // 0.6 units to an inner lane (0.03 s), 1.8 units to an outer one (0.09 s).
+    expectSlide(run, FirstInputFrame, 0.0f, LaneX[lane], SecondsPerUnit * std::abs(LaneX[lane]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneTouchFromStartTest, ::testing::Range(0, 4));
+
 } // namespace
